A receipt total, discount or per-currency balance whose currency code is sent only inside a nested currency object is read without a code, so the receipt cannot name its currency. Read the code from there when the entry has none of its own, so customers see which currency an amount is in.

Both ReceiptCurrencyTotal::fromJson and ReceiptCurrencyBalance::fromJson take currencyCode from the entry's own "currency_code" key and look nowhere else. If the service describes the currency as a nested object with a "code", that code is ignored and currencyCode stays empty. The loss goes beyond a missing label, because formatTradeMoney needs the code to decide whether a final ".00" is cut. A total in UZS without its code therefore gets two decimals, and ReceiptCurrencyTotal::display probably puts the numeric currency id beside it.

I want one small helper next to receiptTextForm that both readers call, so that totals and balances follow the same order: the entry's own code first, then the nested one. Discounts listed per currency probably go through ReceiptCurrencyTotal::fromJson as well, so they should gain the same fallback. I would rather fix this while reading than patch display, because currencyCode is a public field and other code may use it directly. The reader for sale lines probably has a similar lookup of its own with stricter checks, so I leave it alone.

The helper must not make a readable receipt fail. strictjson::object throws ParseError when the value has another type, so a total carrying "currency": "UZS" would start to stop the read. I check is_object instead and return nothing for such a value, which leaves currencyCode empty as it is today. An own code that is present as text still wins, even when the nested object disagrees.

Take {"currency_id": 1, "amount": "150000", "currency": {"code": "UZS"}}. Today currencyCode is empty, and formatTradeMoney without a code gives "150 000.00". With the fallback currencyCode is "UZS", and with the default decimals for UZS the amount becomes "150 000". If the same entry also has "currency_code": "USD", the result is "USD" before and after. Tests should pin down both inputs, a balance with only a nested code, and a "currency" that is a plain string, which must neither throw nor supply a code.

@@ -53,6 +53,17 @@
 OptText receiptTextForm(const Json* v) {
     if (!v) return std::nullopt;
     return jsonread::toText(*v);
+}
+
+// The currency code of a total, discount or balance: its own "currency_code", else the code of its
+// nested currency object.
+OptText receiptCodeOf(const Json& o) {
+    if (OptText code = receiptTextForm(receiptField(o, "currency_code"))) return code;
+    // A currency that is not an object is passed over rather than refused, since the entry's amount
+    // is still usable without a code.
+    const Json* currency = receiptField(o, "currency");
+    if (!currency || !currency->is_object()) return std::nullopt;
+    return receiptTextForm(receiptField(*currency, "code"));
 }
 
 // A list that is absent, null or of the right kind; its object entries.
@@ -224,13 +235,15 @@
     // Kept as text so the digits stay exact; with neither key present the amount is empty, not
     // "0".
     t.amount = receiptTextForm(receiptFieldOr(o, "amount", "total")).value_or(QString());
-    t.currencyCode = receiptTextForm(receiptField(o, "currency_code"));
+    // The code also decides how many decimals the amount is shown with, so a nested one is worth
+    // reading.
+    t.currencyCode = receiptCodeOf(o);
     return t;
 }
 
 ReceiptCurrencyBalance ReceiptCurrencyBalance::fromJson(const Json& o) {
     ReceiptCurrencyBalance b;
-    b.currencyCode = receiptTextForm(receiptField(o, "currency_code"));
+    b.currencyCode = receiptCodeOf(o);
     b.before = receiptread::asNullableDouble(receiptField(o, "before"));
     b.after = receiptread::asNullableDouble(receiptField(o, "after"));
     b.paidAmount = receiptread::asNullableDouble(receiptField(o, "paid_amount"));
